The timed pread pass always moves 1 MiB per call and the timed pwrite pass always moves 256 KiB, so their two figures are not comparable, and the cost of smaller or larger calls cannot be measured. Accept an optional fourth argument, in KiB, that sets the size of both, and report it in the output. Reject unusable sizes. Three-argument runs must behave and print as they do now.

The timed loops have their transfer sizes written in as literals: the `pread` loop steps by `1 << 20` and the `pwrite` loop by `256 << 10`. With arguments `1024 256 /var/tmp`, that means 1024 read calls against 4096 write calls for the same 1 GiB. The difference between the two printed times therefore mixes the direction of the copy with the number of system calls. PIECE_KIB does not help, because it only controls how the files are first written, and the comment above the read loop says the chunk is fixed whatever the piece size.

I want one optional argument, CHUNK_KIB, that applies to both loops. Two separate arguments would be more flexible, but the main gap is a like-for-like comparison, and a single value gives that directly. Reusing PIECE_KIB for the timed calls is also tempting, but it would tie the call size to the folio sizes that the first writes produce, and those are two effects worth varying separately. When the argument is absent, `read_chunk` and `write_chunk` keep the present 1 MiB and 256 KiB, so old command lines measure the same thing.

The new value needs its own check, because the loops rely on the chunk dividing `n`. With SIZE_MIB 1 and CHUNK_KIB 768, the remainder is 256 KiB, and the second `pwrite` would take bytes past the end of `buffer`. Zero must be refused too: it would be a zero divisor in the remainder test, and the offset would never advance in the loops. I also cap the chunk at 1 GiB. Linux moves slightly less than 2 GiB in one call, and the loops only test for a negative result, so a larger chunk could be cut short and still be timed as a full pass. A negative argument becomes a huge unsigned value after the conversion and shift, so the same cap catches it. These cases print a message and return 2, like the usage error, before any file is opened.

For `1024 256 /var/tmp 64`, the program today prints its usage text and returns 2, because `argc` is 5. Afterwards `chunk` is 65536, both loops make 16384 calls, and a line saying that pread and pwrite move 64 KiB per call comes before the existing heading. That line appears only when the argument is given, so the output format of a three-argument run does not change. The usage text does change, since it has to show the new argument.

A check of this should confirm that three arguments still print no chunk line, and that 64 is accepted for a 1024 MiB file. It should also confirm that 0, -4, non-numeric text, 768 with a 1 MiB file, and anything above 1048576 all return 2. A chunk equal to the whole file, such as 1024 with a 1 MiB file, is valid and gives a single call per pass. The timings themselves depend on the machine, so no test should pin them.

@@ -26,13 +26,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SIZE_MIB PIECE_KIB DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SIZE_MIB PIECE_KIB DIR [CHUNK_KIB]\n", argv[0]);
         return 2;
     }
     // Sizes come from MiB and KiB by shifting: arguments 1024 and 256 give n = 1 GiB and piece =
     // 256 KiB. Non-numeric text gives 0, which the checks below reject.
     const std::size_t n = std::size_t(std::atol(argv[1])) << 20, piece = std::size_t(std::atol(argv[2])) << 10;
+    // CHUNK_KIB is what each timed pread and pwrite moves, so that the two can be compared at one
+    // call size. It must divide n so the timed loops end exactly at n, and it stays at or below
+    // 1 GiB because Linux cuts a single transfer short just under 2 GiB.
+    const std::size_t chunk = argc == 5 ? std::size_t(std::atol(argv[4])) << 10 : 0;
+    if (argc == 5 && (!chunk || chunk > std::size_t(1) << 30 || n % chunk)) {
+        std::fprintf(stderr, "CHUNK_KIB must be from 1 to 1048576 and divide SIZE_MIB exactly\n");
+        return 2;
+    }
+    // Without CHUNK_KIB, reads move 1 MiB and writes 256 KiB; n is whole MiB, so both divide it.
+    const std::size_t read_chunk = chunk ? chunk : std::size_t(1) << 20;
+    const std::size_t write_chunk = chunk ? chunk : std::size_t(256) << 10;
     // O_TMPFILE makes an unnamed file in DIR that disappears when the process ends.
     const int in = ::open(argv[3], O_TMPFILE | O_RDWR, 0600), out = ::open(argv[3], O_TMPFILE | O_RDWR, 0600);
     // n must be a whole number of pieces so the write loop covers each file exactly; fallocate
@@ -49,17 +60,18 @@
         if (::pwrite(in, buffer.data() + o, piece, off_t(o)) != ssize_t(piece) ||
             ::pwrite(out, buffer.data() + o, piece, off_t(o)) != ssize_t(piece))
             return 1;
+    if (chunk) std::printf("pread and pwrite move %zu KiB per call\n", chunk >> 10);
     std::printf("%zu MiB written in %zu KiB pieces, ms:\n", n >> 20, piece >> 10);
     for (int rep = 0; rep < 3; ++rep) {
         auto t = Clock::now();
-        // Reads in fixed 1 MiB chunks whatever the piece size; n is whole MiB, so the chunks end
-        // exactly at n.
-        for (std::size_t o = 0; o < n; o += 1 << 20)
-            if (::pread(in, buffer.data() + o, 1 << 20, off_t(o)) < 0) return 1;
+        // The chunk sizes do not follow the piece size; both divide n, so the chunks end exactly
+        // at n.
+        for (std::size_t o = 0; o < n; o += read_chunk)
+            if (::pread(in, buffer.data() + o, read_chunk, off_t(o)) < 0) return 1;
         const double read = since(t);
         t = Clock::now();
-        for (std::size_t o = 0; o < n; o += 256 << 10)
-            if (::pwrite(out, buffer.data() + o, 256 << 10, off_t(o)) < 0) return 1;
+        for (std::size_t o = 0; o < n; o += write_chunk)
+            if (::pwrite(out, buffer.data() + o, write_chunk, off_t(o)) < 0) return 1;
         const double written = since(t);
         t = Clock::now();
         char* src = static_cast<char*>(::mmap(nullptr, n, PROT_READ, MAP_SHARED, in, 0));
